Setting up the quick alert bar repeats itself. For each button the constructor asks three times whether the alert is urgent and names the red colour twice, so a change to how urgent alerts look has to be made in several statements that can drift apart. The heading and the mic picker each look up the same caption font, and placing the buttons takes two passes to set the column stretch. Please tidy this so that each of these decisions is made once. The bar must look and behave exactly as it does now, at every width.

The constructor does two jobs inside its loop over allQuickAlerts. It decides how a button looks, and it wires the button to send and stores it in buttons_. The first job takes most of the loop body, and it calls isUrgent(alert) separately for the icon colour, the tooltip and the text tint. ColorRole::red is written once for the icon and once for the text. Nothing is wrong on screen, but the rule that an urgent alert is red and explains itself in its tooltip is spread over three conditions that have to be kept in agreement by hand.

I want the look of a button to be built in a function of its own, with the urgency read into one local and the colour derived from it once. That function needs only the alert and a parent widget and touches no member of QuickAlertBar, so a file-local function in an unnamed namespace is enough. A private member function would also work, but it would add a declaration to the class for something that uses none of its state. The click connection and the buttons_ assignment stay in the constructor, because they do need this and the array.

For an urgent alert, the present lines give a red icon if the symbol is found, the "Urgent: flashes every screen until acknowledged" tooltip and red text. The new function gives the same three things from one boolean. For an alert that is not urgent, both versions give a primary icon and the title as tooltip, and neither calls tintButtonText. I keep that call conditional on purpose. Tinting every button with the computed colour would be shorter, but it would put ordinary buttons through the tinting code with ColorRole::primary, and their text might then no longer be exactly what the style draws.

A missing symbol remains harmless: Symbols::named returns an optional, and the icon is set only when it holds a value. The buttons are still created in the order of allQuickAlerts with the bar as parent, so the keyboard focus order, which follows creation order by default in Qt, should not move. Inside the new function I call the string name rather than title, so title(alert) can be called without the viruro:: qualifier that the local variable forces today.

The caption font is the smallest repetition. The heading label and picker_ each call Typography::font(TextStyle::caption), and they are meant to match because they share a row. One local QFont passed to both says so directly.

In placeButtons, the stretch is first set to 0 on every column the grid has, and after the buttons are added it is set to 1 on the first count columns. The final value depends only on whether the column index is below count, so one loop can write it. The clearing does matter: the grid keeps its columns when fewer are used, and a leftover stretch would reserve empty space. Going from 3 columns to 2, the present code writes 0, 0, 0 and then 1, 1 and ends with 1, 1, 0. The new loop covers 3 columns and writes 1, 1, 0 directly.

The bound of that loop needs care. Stopping at grid_->columnCount() looks sufficient, but a wide bar can have room for more columns than there are alerts. With five alerts and a count of 7 on a first placement, adding the buttons creates only columns 0 to 4, while the present code also gives columns 5 and 6 a stretch of 1. Those empty columns take their share of the width, so dropping them would make the buttons wider. I therefore run to the larger of count and the grid's column count, which yields 1 in all seven columns, as now.

The existing tests check columns for widths of 100, 250 and 380, and this work leaves that calculation alone. A useful extra test would resize a bar from three columns to two and compare the button positions, then make it wide enough for more than five columns and check that the buttons do not fill the whole width. Another could compare the tooltips of an urgent and an ordinary alert through button(). The comment in placeButtons that describes clearing the stretch has to change as well, since the clearing is no longer a separate step.

@@ -26,6 +26,29 @@
 
 namespace viruro {
 
+namespace {
+
+// The button of one alert, with its symbol, title and tooltip. An urgent alert has a red symbol
+// and red text, and its tooltip says what urgent means.
+QPushButton* makeAlertButton(QuickAlert alert, QWidget* parent)
+{
+    const QString name = QString::fromLatin1(title(alert));
+    const bool urgent = isUrgent(alert);
+    const ColorRole color = urgent ? ColorRole::red : ColorRole::primary;
+
+    auto* button = new LeadingButton(name, parent);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (const std::optional<Symbol> symbol = Symbols::named(QString::fromLatin1(systemImage(alert))))
+        button->setIcon(Symbols::icon(*symbol, color));
+    button->setToolTip(urgent ? QStringLiteral("Urgent: flashes every screen until acknowledged") : name);
+    // The text of the other buttons is left to the style.
+    if (urgent)
+        tintButtonText(*button, color);
+    return button;
+}
+
+} // namespace
+
 QuickAlertBar::QuickAlertBar(CrewLink& crew, const MicMonitor& mics,
     std::function<std::optional<std::string>()> currentCue, QWidget* parent)
     : QWidget(parent), crew_(crew), mics_(mics), currentCue_(std::move(currentCue))
@@ -34,14 +57,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
+    const QFont captionFont = Typography::font(TextStyle::caption);
     auto* heading = new QHBoxLayout();
-    heading->addWidget(
-        new RoleLabel(QStringLiteral("Quick alerts"), Typography::font(TextStyle::caption), ColorRole::secondary, this));
+    heading->addWidget(new RoleLabel(QStringLiteral("Quick alerts"), captionFont, ColorRole::secondary, this));
     heading->addStretch(1);
     picker_ = new QComboBox(this);
     picker_->setAccessibleName(QStringLiteral("Mic"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    picker_->setFont(Typography::font(TextStyle::caption));
+    picker_->setFont(captionFont);
     heading->addWidget(picker_);
     column->addLayout(heading);
 
@@ -50,15 +73,7 @@
     // Buttons are stored by the alert's enum value, which is how button() finds them; at() throws
     // for a value past the array's end.
     for (QuickAlert alert : allQuickAlerts) {
-        const QString title = QString::fromLatin1(viruro::title(alert));
-        const std::optional<Symbol> symbol = Symbols::named(QString::fromLatin1(systemImage(alert)));
-        auto* button = new LeadingButton(title, this);
-        if (symbol)
-            button->setIcon(Symbols::icon(*symbol, isUrgent(alert) ? ColorRole::red : ColorRole::primary));
-        button->setToolTip(isUrgent(alert) ? QStringLiteral("Urgent: flashes every screen until acknowledged") : title);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        if (isUrgent(alert))
-            tintButtonText(*button, ColorRole::red);
+        QPushButton* button = makeAlertButton(alert, this);
         connect(button, &QPushButton::clicked, this, [this, alert] { send(alert); });
         buttons_.at(static_cast<std::size_t>(alert)) = button;
     }
@@ -139,18 +154,18 @@
     if (count == placedColumns_)
         return;
     placedColumns_ = count;
-    // Every button is taken out and the stretch is cleared on every column the grid has had, since
-    // the grid's column count does not shrink when fewer columns are used.
     for (QPushButton* button : buttons_)
         grid_->removeWidget(button);
-    for (int column = 0; column < grid_->columnCount(); ++column)
-        grid_->setColumnStretch(column, 0);
     // Buttons fill row by row: with 3 columns, the fifth button (index 4) lands in row 1, column
     // 1.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         grid_->addWidget(buttons_[i], static_cast<int>(i) / count, static_cast<int>(i) % count);
-    for (int column = 0; column < count; ++column)
-        grid_->setColumnStretch(column, 1);
+    // The columns in use share the width, also those past the last button on a wide bar. Any
+    // further column is left from an earlier placement, since the grid's column count does not
+    // shrink, and gets no stretch.
+    const int gridColumns = std::max(count, grid_->columnCount());
+    for (int column = 0; column < gridColumns; ++column)
+        grid_->setColumnStretch(column, column < count ? 1 : 0);
 }
 
 void QuickAlertBar::refreshEnabled()
